The login tests do not check that a login carries over to the next one through the workstation's ini. Cover it: after an accepted login the next dialog should propose that user, after a refused one the earlier user, and the workstation's till must survive both.

The fixture can put a key into the `System` group with `PonIni`, but it has no matching way to read one back. A test that follows the ini through several logins therefore has to open `QSettings` itself. The need is a check of the round trip. `Identifica` records the accepted user, and `FormActivate` is declared to select the ini's user and read the workstation's till. If those two sides disagreed on a key, tests that look at one side at a time could probably still pass.

I add a small reader, `ValorIni`, next to `PonIni`, with the same file, format and `System/` prefix. The new test then runs a short sequence of logins against one ini. The ini is written once, before the loop, because each step has to start from what the previous step left. Resetting it for every case would hide exactly the carry-over I want to pin down. I build a new `THPALABRAPASO` at each step, since a dialog that is reused could keep its earlier selection.

The ini starts with `Usuario` at 3 and `Caja` at 2. User 2 typing "mal" is refused, so the ini and the next dialog must still give 3. The same user typing "secreto" is accepted, and both must then give 2. User 1 typing "mal" leaves 2 in place, and typing "A" moves both to 1. With the present fixture the stored user would need its own `QSettings` expression at this point, while `ValorIni("Usuario")` now returns it as text, for example "2" after the second step.

The till deserves its own check at every step, because saving the user writes to the same ini that holds `Caja`. A save that rewrote the group with the user alone would lose the till, and `CajaPuesto` would fall to 0, which the dialog's header defines as no till. The test expects 2 after refusals and acceptances alike. I compare the stored user as well as the selected entry, so that a failure shows whether the writing or the reading side is wrong.

@@ -34,6 +34,9 @@
         for (const UsuarioLogin& u : CargaUsuariosLogin(dm(), true))
             if (u.Codigo == codigo) return u;
         return UsuarioLogin{codigo, "Nadie", "", 0, ""};
+    }
+    QString ValorIni(const QString& clave) {
+        return QSettings(dm().FicheroIni(), fb::IniFile::format()).value("System/" + clave).toString();
     }
     void PonIni(const QString& clave, const QString& valor) {
         QSettings ini(dm().FicheroIni(), fb::IniFile::format());
@@ -219,6 +222,28 @@
     }
 }
 
+// Logins one after another on the same ini: each dialog starts from what the last login left.
+TEST_F(EmpresaLogin, ElDialogoSiguienteProponeElUltimoAceptado) {
+    PonIni("Usuario", "3");
+    PonIni("Caja", "2");
+    struct Caso {
+        qint32 usuario;
+        const char* tecleada;
+        qint32 propuesto;
+    };
+    // A refusal keeps the earlier user, an accepted login takes its place.
+    for (const Caso& c : {Caso{2, "mal", 3}, Caso{2, "secreto", 2}, Caso{1, "mal", 2}, Caso{1, "A", 1}}) {
+        SCOPED_TRACE(std::to_string(c.usuario) + " " + c.tecleada);
+        Identifica(dm(), Usuario(c.usuario), c.tecleada, 2);
+        EXPECT_EQ(ValorIni("Usuario"), QString::number(c.propuesto));
+        THPALABRAPASO dialogo(dm());
+        dialogo.PonUsuarios(CargaUsuariosLogin(dm(), true));
+        dialogo.FormActivate();
+        EXPECT_EQ(dialogo.CUsuarios->currentData().toInt(), c.propuesto);
+        EXPECT_EQ(dialogo.CajaPuesto, 2);
+    }
+}
+
 TEST_F(EmpresaLogin, LasSeriesDelUsuarioSustituyenLasDeLaEmpresa) {
     OpVentas().SerieTPVCV = QString("A");
     OpVentas().SerieTPVFraCV = QString("B");
